ZorInspect's --csv and --svg take a track only by its number. Someone who knows a track as "hip" must first look up its position in the file, and do so again for a file with another track order. Please add --track-name NAME, usable in place of --track N with --csv and --svg. It should accept the name as stored or in the escaped form that plot titles use. A name that matches no track, or more than one, should give a clear message and status 1. Giving both options, or the name in another mode, is a usage error. The help text should describe it.

Today the number is the only way in. The combination checks return "--track is missing" when --csv or --svg comes without one, and --track itself asks for "one track number from 0 to 65534". The data files carry a name for every track in their header, and people think of a track by that name, so the number is a detail they have to look up first. It is also a detail that can differ between two files holding the same track.

The need is for a second way to say which track is meant, and the rest of the work can stay as it is. Everything after argument parsing runs on options.track, and Csv and Svg hand that number to LoadTrack. If the name becomes a number before LoadTrack is called, neither the loading nor the frame range has to know that a name was involved.

I prefer a separate option to letting --track accept names too. A track may be called "12", and then --track 12 would have two readings. A mistyped number would also stop being a usage error and turn into a search for a name. With --track-name, --track keeps its meaning and its message.

ParseOptions can't do the conversion, because it runs before any data file is opened. It only stores the text in trackName and sets hasTrackName. I need the flag rather than a test for an empty string, since an empty track name is possible and --track-name "" should look for it. The option refuses a repeat or a missing value with one message, in the way --track does.

The conversion goes into a function of its own, FindTrack, which returns at once when no name was given. Otherwise it loads the file with a default KeepTracks, which checks the tracks but keeps no values, and goes through header.tracks. The cost is that the file is read twice. Keeping all tracks on a single load would avoid that, but would hold every track's values in memory for the sake of one, and reading the header alone would mean opening streams here by hand. A second read happens only when a name is used, so I accept it.

Matching is by exact bytes, or by the result of EscapeName. That function turns quotes, backslashes and everything outside printable ASCII into \xHH, and a user copying such a name from a plot title has only that form to paste. I don't fold letter case or accept partial names, because either would make more names ambiguous. As far as I know nothing in the format makes names unique, so the loop goes on after the first match and stops with an error at a second one. Picking the first silently could plot the wrong data.

Take walk.zor with the tracks root, hip and knee. At present --csv walk.zor --track hip should end in "--track needs one track number from 0 to 65534", and without --track the answer is "--track is missing". With the new option, --csv walk.zor --track-name hip sets options.track to 1 and goes on exactly as --track 1 does. If the tracks are hip, knee and hip, the result is status 1 and "walk.zor: tracks 0 and 2 both match the name "hip"; choose one with --track". An unknown name, such as elbow in the first file, gives "walk.zor: no track named "elbow"; the file has 3 tracks".

In Svg the place of the call matters. The function first refuses output paths it must not write to, and those are usage errors with status 2. If FindTrack ran at the top, a refused path would cost a full load, and a wrong name would hide the path problem. So the call goes after those checks, and the local track has to be computed there as well, since at the top options.track would still be -1 for a name. Csv has no output path, so there the call simply comes first.

Csv and Svg have to take Options by non-const reference, because FindTrack fills in the number. Returning the number separately would mean replacing each use of options.track in both functions, and one forgotten use would convert -1. With --against, the name is looked up in FILE alone, and the original is probably then loaded by the same number, as it is with --track. The help says that the name is one of FILE.

The comment above the checks promises a track of at least 0, which is no longer true when a name is given, so it has to mention FindTrack. Tests should pin down that --track-name hip prints the same CSV as the matching number, that an escaped name is found, that unknown and duplicate names give status 1, and that both options together, or the name without --csv or --svg, give status 2. One more should combine a *.zor plot path with an unknown name and expect the path problem.

@@ -69,6 +69,9 @@
     "                   OUT.svg must be new or a plot that ZorInspect wrote, and\n"
     "                   never a *.zor name\n"
     "  --frames A-B     only frames A to B (both included)\n"
+    "  --track-name NAME\n"
+    "                   in place of --track N: the one track of FILE with this\n"
+    "                   name, typed as it is or with \\xHH as plot titles show it\n"
     "  N counts from 0; C is 0 to 6 or one of r0 r1 r2 r3 t0 t1 t2.\n"
     "\n"
     "Exit status: 0 done (and every value within its bound, no file that would\n"
@@ -97,6 +100,9 @@
   std::string against;
   bool hasAgainst = false;
   int64_t track = -1;
+  // With --track-name, track stays -1 until FindTrack has looked the name up in the data file.
+  bool hasTrackName = false;
+  std::string trackName;
   int channel = -1;
   std::vector<std::string> files;
   // --json, --report and what goes with them.
@@ -209,6 +215,9 @@
       std::string text;
       if (options.track >= 0 || !value(text) || !ParseTrack(text, options.track))
         return "--track needs one track number from 0 to 65534";
+    } else if (a == "--track-name") {
+      if (options.hasTrackName || !value(options.trackName)) return "--track-name needs one track name";
+      options.hasTrackName = true;
     } else if (a == "--channel") {
       std::string text;
       // ParseChannel gives -1 for text that is no channel. The assignment can't overwrite an
@@ -230,13 +239,15 @@
   if (!options.report && (options.hasWorst || options.date)) return "--worst and --date go with --report";
   if (options.report && options.files.size() != 2)
     return "--report needs two directories: ORIGINAL_DIR CONVERTED_DIR";
-  // The mode functions rely on the checks from here on: --csv and --svg get one file and a track
-  // of at least 0, --compare and --compare-trees two paths.
+  // The mode functions rely on the checks from here on: --csv and --svg get one file and either a
+  // track of at least 0 or a name for FindTrack, --compare and --compare-trees two paths.
   bool trackUsed = options.csv || options.svg;
   if (!trackUsed && options.track >= 0) return "--track goes with --csv or --svg";
+  if (!trackUsed && options.hasTrackName) return "--track-name goes with --csv or --svg";
+  if (options.track >= 0 && options.hasTrackName) return "choose one of --track and --track-name";
   if (!options.svg && (options.channel >= 0 || options.hasAgainst)) return "--channel and --against go with --svg";
   if (!trackUsed && options.hasFrames) return "--frames goes with --csv or --svg";
-  if (trackUsed && options.track < 0) return "--track is missing";
+  if (trackUsed && options.track < 0 && !options.hasTrackName) return "--track is missing";
   if (options.svg && options.channel < 0) return "--channel is missing";
   if (options.compare && options.files.size() != 2) return "--compare needs two files: ORIGINAL CONVERTED";
   if (options.scan && options.files.size() > 1) return "--scan takes one directory";
@@ -333,7 +344,42 @@
   return true;
 }
 
-int Csv(const Options& options, std::ostream& out, std::ostream& err) {
+// Sets options.track from --track-name by the names in the data file; without that option there is
+// nothing to do. A name matches as its raw bytes or in the form that EscapeName gives it.
+bool FindTrack(Options& options, std::ostream& err) {
+  if (!options.hasTrackName) return true;
+  const std::string& path = options.files[0];
+  DataFile file;
+  std::string message;
+  // No values are kept: the header has the names, and LoadTrack loads the track once its number is
+  // known.
+  if (!LoadDataFile(path, KeepTracks(), file, message)) {
+    err << message << "\n";
+    return false;
+  }
+  const std::vector<TrackName>& tracks = file.header.tracks;
+  int64_t found = -1;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    if (tracks[i].name != options.trackName && EscapeName(tracks[i].name) != options.trackName) continue;
+    // Taking the first of several could show the wrong track unnoticed.
+    if (found >= 0) {
+      err << FormatText("%s: tracks %lld and %zu both match the name \"%s\"; choose one with --track\n", path.c_str(),
+                        static_cast<long long>(found), i, options.trackName.c_str());
+      return false;
+    }
+    found = static_cast<int64_t>(i);
+  }
+  if (found < 0) {
+    err << FormatText("%s: no track named \"%s\"; the file has %zu tracks\n", path.c_str(), options.trackName.c_str(),
+                      tracks.size());
+    return false;
+  }
+  options.track = found;
+  return true;
+}
+
+int Csv(Options& options, std::ostream& out, std::ostream& err) {
+  if (!FindTrack(options, err)) return ExitFailure;
   DataFile file;
   if (!LoadTrack(options.files[0], options.track, file, err)) return ExitFailure;
   FrameRange range;
@@ -350,8 +396,7 @@
   return GetFileIdentity(options.svgPath, plot) && GetFileIdentity(path, data) && plot == data;
 }
 
-int Svg(const Options& options, std::ostream& out, std::ostream& err) {
-  const uint32_t track = static_cast<uint32_t>(options.track);
+int Svg(Options& options, std::ostream& out, std::ostream& err) {
   // A slip in the order of the arguments must not overwrite a data file, nor
   // anything else that is not a plot of this program's.
   if (MatchesDataFilePattern(options.svgPath))
@@ -367,6 +412,9 @@
   // original is declared out here because plot keeps a pointer to it, which has to stay valid
   // until SvgPlot runs, after the --against block has ended.
   DataFile file, original;
+  // Comes after the checks of the output path, so a refused path costs no load.
+  if (!FindTrack(options, err)) return ExitFailure;
+  const uint32_t track = static_cast<uint32_t>(options.track);
   if (!LoadTrack(options.files[0], options.track, file, err)) return ExitFailure;
   FrameRange range;
   if (!ChooseFrames(options, options.files[0], file, range, err)) return ExitFailure;
